A share chart's percent text rounds to two decimals, so a machine with a tiny but real share is marked "0%", the same as one with no share. A share just short of the whole is likewise marked "100%". Such marks should read as below the smallest percent or above the largest one that two decimals can express, while true 0 and 100 keep their texts.

PercentText passes the percent to formatDecimal with at most two decimals and appends the percent sign. Rounding is right for most shares, but at the two ends of the scale it changes what the text says. "0%" reads as no share at all and "100%" as the whole, yet both texts also come out for numbers that are only close to those limits. On a chart this matters, because a point that does have records is then marked like one that has none.

Take a value of 1 in a total of 40000. The percent is 0.0025, and the present return line gives "0%". The remaining 39999 make 99.9975, which gives "100%", so the two marks together claim that one point holds everything. With the new lines the same numbers give "<0,01%" and ">99,99%" where the system separator is a comma. Both statements are true, and both stay within the two decimals that the reader is used to.

More decimals would also separate 0.0025 from 0, but they would lengthen ordinary shares such as 33,33% and only move the problem to smaller numbers. I also prefer not to compare the percent with fixed thresholds such as 0.005 and 99.995. formatDecimal rounds half away from zero on the 15-digit decimal form of the number, so a plain comparison of doubles could disagree with it right at the threshold. Instead I format the percent once and compare the resulting text with the texts of 0 and 100. The special form then appears exactly when rounding has produced one of those texts from a number strictly inside the scale. A small helper, percentNumber, keeps the number of decimals in one place, and the two limits are formatted through it too, so they follow the system separator.

The exact ends must stay as they are. The conditions are percent > 0 and percent < 100, so 0 still gives "0%" and 100 still gives "100%". That covers the mark of a series whose total is 0, which has to go on reading "0%". A negative number fails the first condition and never rounds to the text of 100, so it is formatted as before. At the rounding border, 0.005 rounds up to "0,01%" and needs no sign, while 99.995 rounds to 100 and therefore becomes ">99,99%". The chart form gets its marks through MarkText, which probably takes its percent from this function, so the labels with a percent change along with it. It still has to be checked that the chart draws these labels as plain text, since they can now contain an angle bracket.

A test should pin down 0.0025 and 99.9975 with the new texts, 0 and 100 with the old ones, and 0.005 as the first number that is written without a sign. It should build the expected texts with the current decimal separator. A MarkText case with a value of 1 in a total of 40000 would confirm that the new text reaches the label.

@@ -47,6 +47,17 @@
                " )      GROUP BY                                                           "
                " ID_MAS_NAP, KOD_MAS ,MAS.KOD_MAS & ' (' & MAS.NAZWA_MAS & ')'             "
                "                   ");
+}
+
+// A share is written with at most this many decimals. The two limits are the numbers next to 0 and
+// to 100 that can be written with them, so they change together with the count of decimals.
+constexpr int PercentDecimals = 2;
+constexpr double LowestPercent = 0.01;
+constexpr double HighestPercent = 99.99;
+
+// The number of a percent text, without the sign: rounded, trailing zeros dropped.
+QString percentNumber(double percent) {
+    return platform::db::formatDecimal(percent, 0, PercentDecimals);
 }
 
 }  // namespace
@@ -172,8 +183,19 @@
 
 // Expects a number on the scale of 0 to 100 and not a fraction: 12.5 gives "12,5%" with a comma as
 // separator, while 0.125 would give "0,13%" or the like after rounding to two decimals.
+// "0%" and "100%" are kept for exactly none and exactly all: a share that only rounds to one of
+// them is written as "<0,01%" or ">99,99%".
 QString PercentText(double percent) {
-    return platform::db::formatDecimal(percent, 0, 2) + QLatin1Char('%');
+    const QString number = percentNumber(percent);
+    // The rounded texts are compared, not the numbers, so that the rule of formatDecimal alone
+    // decides which shares round to a limit.
+    if (percent > 0 && number == percentNumber(0)) {
+        return QStringLiteral("<") + percentNumber(LowestPercent) + QLatin1Char('%');
+    }
+    if (percent < 100 && number == percentNumber(100)) {
+        return QStringLiteral(">") + percentNumber(HighestPercent) + QLatin1Char('%');
+    }
+    return number + QLatin1Char('%');
 }
 
 // The value and percent texts are prepared before the style is looked at, and each style joins the
